Several failures in the tap enumeration tests are hard to read or do not show at all. A refused start looks the same as a walk that found no words, a walk that never ends hangs the run, and the records test passes when no word is delivered. A bad word id indexes past the word list, and a failed rebind or user database opening lets the test run on. Lookups of single words print iterators. Make these cases fail promptly, with messages that name the words, ids or keys concerned. Keep every existing check.

The weak point is the Tap helper, because the tests draw their results from it. When StartWordEnumeration returns 0, Tap returns an empty vector and says nothing. A walk that starts properly and delivers no word returns the same empty vector, so the caller cannot tell the two apart.

The manager documents the answer 0 for three situations: no database is bound, the first key is no letter key, or the filter leaves every letter out. In these tests each of them means that the setup is broken. A test that expects words then fails with a comparison that points at the enumeration instead of the start. A test that expects an empty walk is probably satisfied by a refusal, which is worse.

I therefore report the refusal inside Tap with ADD_FAILURE, naming both keys, and still return the empty list. Tap has a return value, so a fatal assertion cannot be used there. Changing it to return void with an output parameter would touch every call for little gain. The non-fatal failure is enough, since the test is already marked as failed with the true reason. It still has to be checked that no test means to start a refused enumeration; by the documented contract, visited words are not among the reasons for a refusal.

The second problem in Tap is the loop. It runs until EnumerateTapWords returns 0, and each turn appends to the vector. If the enumeration ever kept delivering the same word, the test would consume memory until something outside stopped it, and no message would say which walk was at fault. I give the walk a limit of 1000 words, which is far above what the small databases of these tests hold. A walk that ends after exactly 1000 words still passes; only a further delivery is reported, together with the word that came last.

The length check in the loop compares the text in room with record.length but prints only the two numbers. If the text is "thin" and the length says 5, today's failure shows 4 against 5 and leaves the reader to guess the word. I keep the check as it is and add the text and the id to its message. The local string that this needs also replaces the second conversion of room when the word is stored.

Next come the comparisons. The filter test compares two sorted vectors with EXPECT_EQ. Suppose the filter expects "thin" and "this", and the walk delivers only "this". Today the failure prints both whole lists, and the reader has to find the difference by eye. With the new comparison the message reads: missing { "thin" }, not expected {}. For lists of a dozen similar words beginning with th, that saves real effort.

The comparison must not become weaker in the process. SameWords sorts both lists and takes std::set_difference in both directions. That algorithm respects multiplicity, so a word delivered twice but expected once appears among the words not expected. Both differences are empty exactly when the sorted lists are equal, which is the condition checked today.

The same test also checks whether a row narrows the word list, and there a failure shows only false against true. If the filter keeps, say, 12 of 12 words in a row that should narrow, I want those two counts in the message, because they show at once that the row's masks or bounds are at fault and not the walk. The check that the filter finds any word gets a short explanation as well, for the same reason.

The single-word checks compare the result of std::find with got.end(). When such a check fails, the test library has no readable form for an iterator and prints its bytes. Some of these checks do not name the word in a message of their own, and none of them says what was delivered. Delivered returns an AssertionResult that carries the word and the whole list in both outcomes. This matters because it is used under EXPECT_TRUE for words that must come and under EXPECT_FALSE for words that must stay out.

I considered matchers from the mocking library for these comparisons, but the fixture header includes only gtest, and a new dependency for two small helpers is not justified. AssertionResult belongs to what the file already uses. Both helpers can be static, since they work only on their arguments and on Sorted, which the fixture already provides as a static function.

The records test has two gaps. Its loop runs over got, so if the walk delivers nothing, both sizes are 0, the loop body never runs and the test passes without looking at a record. An assertion that got is not empty closes that. The other gap is the expression list.words[records[i].id - 1]. If a record carries the id 0, the subtraction on an unsigned id wraps around, and the index lies far outside the vector, so a wrong id becomes an invalid read instead of a failed check. The new lines assert that the id lies between 1 and list.words.size() before it is used. With the id 0 the test now stops at that assertion, under a trace that gives the record's index and word. Since every valid id of this list passes both bounds, correct records are judged as before.

The first-letter list test builds its table from IdOf, which answers 0 for a word that the list lacks. Today that 0 would be stored in the table and the mistake would surface later, either as a refused image or as a wrong word. I assert the id right where it is looked up and name the word. That test also calls Bind, whose own assertion returns only from Bind, so after a refused image the test runs on and adds failures that merely follow from the first. ASSERT_NO_FATAL_FAILURE ends the test at that point, and the reason that Bind reports stays the relevant message.

OpenUserWords has the same shape, with assertions inside a helper that returns void, so the user-word test gets the same treatment. In that test the check for at least two words guards the access to got[0] and got[1]. It is already fatal and stays so, but on failure it now prints the list. If only "thud" arrives, the message shows that "they'd" is the word that is absent, where today it shows just the count 1 against 2.

Nothing in the engine changes and no expected value moves. What the tests should pin down beyond today is that starts are accepted, walks end, and the records test has at least one record with a valid id to look at. The remaining changes alter only what a failure says or how early the test stops, and a maintainer can confirm the wording by temporarily breaking an expectation, for instance by asking for a word that the list does not hold.

@@ -56,16 +56,61 @@
         bool countRejected = false;
         bool countShort = false;
     };
+    // Far more words than the databases of these tests hold: a walk that passes it does not end.
+    static constexpr size_t kWalkLimit = 1000;
+
+    // Whether the walk delivered the word. The message names the word and all delivered ones in
+    // both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Delivered(const std::vector<std::string>& got,
+                                                const std::string& word) {
+        const bool found = std::find(got.begin(), got.end(), word) != got.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << word << "\" is " << (found ? "" : "not ") << "among the delivered words "
+               << ::testing::PrintToString(got);
+    }
+
+    // Whether both lists hold the same words, each as often, in any order. A failure names only
+    // the words that differ.
+    static ::testing::AssertionResult SameWords(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& expected) {
+        const std::vector<std::string> have = Sorted(got);
+        const std::vector<std::string> want = Sorted(expected);
+        std::vector<std::string> missing;
+        std::vector<std::string> surplus;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(missing) << ", not expected "
+               << ::testing::PrintToString(surplus);
+    }
+
+    // The words of one walk in the order delivered. A refused start and a walk without an end
+    // are failures of the test, not short lists.
     std::vector<std::string> Tap(int first, int second, const Walk& w, int* counter = nullptr,
                                  std::vector<Record>* records = nullptr) {
         std::vector<std::string> out;
         if (dbm->StartWordEnumeration(first, second, 0, true, true, 0, 0) == 0) {
+            ADD_FAILURE() << "the enumeration of the keys " << first << " and " << second
+                          << " was refused";
             return out;
         }
         while (dbm->EnumerateTapWords(&record, 0, w.minLength, w.maxLength, w.third, w.fourth,
                                       w.hidden, w.countRejected, w.countShort, counter) != 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(room)).size(), record.length);
-            out.push_back(reinterpret_cast<const char*>(room));
+            const std::string word(reinterpret_cast<const char*>(room));
+            if (out.size() >= kWalkLimit) {
+                ADD_FAILURE() << "the walk of the keys " << first << " and " << second
+                              << " goes on after " << kWalkLimit << " words, last with \"" << word
+                              << "\"";
+                return out;
+            }
+            EXPECT_EQ(word.size(), record.length)
+                << "the text is \"" << word << "\", the id " << record.id;
+            out.push_back(word);
             if (records != nullptr) {
                 records->push_back(record);
             }
@@ -116,9 +161,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> expected = Filter(row.walk);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(expected.size() < Filter({}).size(), row.narrows);
-        EXPECT_EQ(Sorted(Tap(Key('t'), Key('h'), row.walk)), Sorted(expected));
+        const size_t all = Filter({}).size();
+        EXPECT_FALSE(expected.empty()) << "the filter leaves no word to compare with";
+        EXPECT_EQ(expected.size() < all, row.narrows)
+            << "the filter keeps " << expected.size() << " of " << all << " words";
+        EXPECT_TRUE(SameWords(Tap(Key('t'), Key('h'), row.walk), expected));
     }
 }
 
@@ -126,17 +173,22 @@
     // "think" + endings: its i misses the third mask, its n hits the fourth.
     const std::vector<std::string> got = Tap(Key('t'), Key('h'), {5, 8, Mask({'q'}), Mask({'n'})});
     for (const char* word : {"think", "thinks", "thinking"}) {
-        EXPECT_NE(std::find(got.begin(), got.end(), word), got.end()) << word;
-    }
-    EXPECT_EQ(std::find(got.begin(), got.end(), "this"), got.end());
+        EXPECT_TRUE(Delivered(got, word));
+    }
+    EXPECT_FALSE(Delivered(got, "this"));
 }
 
 TEST_F(DbmTapEnumerationTest, RecordsCarryTheWordsFields) {
     dbm->SetWordMarkBit(list.IdOf("thing"), false);
     std::vector<Record> records;
     const std::vector<std::string> got = Tap(Key('t'), Key('h'), {5, 5, 0, 0}, nullptr, &records);
+    ASSERT_FALSE(got.empty()) << "no word was delivered, so there is no record to check";
     ASSERT_EQ(got.size(), records.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", \"" + got[i] + "\"");
+        // A wrong id has to fail here, before it is used as an index.
+        ASSERT_GE(records[i].id, 1u);
+        ASSERT_LE(records[i].id, list.words.size());
         const ListWord& word = list.words[records[i].id - 1];
         EXPECT_EQ(word.letters, got[i]);
         EXPECT_EQ(records[i].freqClass, word.freqClass);
@@ -152,10 +204,12 @@
         ranges[size_t(c)] = 260;
     }
     for (const char* word : {"this", "the", "that"}) {
-        ranges.push_back(WordListDatabase::Build(Words(), {"s", "ing", "e"}).IdOf(word));
+        const uint32_t id = WordListDatabase::Build(Words(), {"s", "ing", "e"}).IdOf(word);
+        ASSERT_NE(id, 0u) << "the word list has no \"" << word << "\"";
+        ranges.push_back(id);
     }
     list.fixture.firstLetterRanges = ranges;
-    Bind(list.fixture);
+    ASSERT_NO_FATAL_FAILURE(Bind(list.fixture));
     std::vector<Record> records;
     const std::vector<std::string> got = Tap(Key('t'), kNoKey, {}, nullptr, &records);
     EXPECT_EQ(got, (std::vector<std::string>{"this", "the", "that"}));
@@ -173,10 +227,11 @@
 }
 
 TEST_F(DbmTapEnumerationTest, UserWordsComeFirstAndHiddenOnesOnlyWhenAsked) {
-    OpenUserWords({{"thud", 3, 2}, {"thaw", 2 | 0x80, 2}, {"thx", 0x20 | 2, 1}, {"they'd", 4, 3}});
+    ASSERT_NO_FATAL_FAILURE(OpenUserWords(
+        {{"thud", 3, 2}, {"thaw", 2 | 0x80, 2}, {"thx", 0x20 | 2, 1}, {"they'd", 4, 3}}));
     std::vector<Record> records;
     std::vector<std::string> got = Tap(Key('t'), Key('h'), {4, 6, 0, 0}, nullptr, &records);
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_GE(got.size(), 2u) << "delivered: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], "they'd");  // the chain is sorted
     EXPECT_EQ(got[1], "thud");
     EXPECT_EQ(records[1].flags & Record::kFlagUserWord, Record::kFlagUserWord);
@@ -184,13 +239,13 @@
     EXPECT_EQ(records[1].id, 1u);
     EXPECT_EQ(records[0].flags & Record::kFlagApostrophe, Record::kFlagApostrophe);
     // The hidden word and the gesture word stay out; each user word comes once.
-    EXPECT_EQ(std::find(got.begin(), got.end(), "thaw"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "thx"), got.end());
+    EXPECT_FALSE(Delivered(got, "thaw"));
+    EXPECT_FALSE(Delivered(got, "thx"));
 
     dbm->ResetTapWordBuffer(0);
     dbm->ResetBitSet();
     got = Tap(Key('t'), Key('h'), {4, 6, 0, 0, true});
-    EXPECT_NE(std::find(got.begin(), got.end(), "thaw"), got.end());
+    EXPECT_TRUE(Delivered(got, "thaw"));
 }
 
 TEST_F(DbmTapEnumerationTest, RejectedWordsAreCountedAndSkippedLater) {
